The user guide window shows the whole guide as one scrolling text, with no way to look for a word in it. Readers who want one topic have to scroll until they spot it. Let them search from the window itself: a field above the text that selects the first match while they type, ignoring case, and Previous and Next buttons that continue round the ends of the guide. The platform's usual find keys should work too, and Escape in the field should return to the text. The match must stand out while the field has the keyboard, and a search without result should say so.

The UserGuideWindow constructor creates a QTextBrowser, loads the guide into it as Markdown, and puts it in a QVBoxLayout with zero margins. Nothing else goes into that layout. QTextBrowser has the means to search its document, but it offers no user interface for that, so a reader of this window can only scroll. A guide with pictures up to 900 pixels wide is probably long enough for that to be tedious.

I want the search always in view above the text, rather than a bar that appears on a key press. A hidden bar would need a way to open and close it, and a reader who does not know the key would never find it. The cost is one row of height. The width that the comment above resize protects stays the same, because the bar sits above browser_ and not beside it. The window keeps its size of 980 by 760.

The search goes through QTextDocument::find, which takes a starting cursor and returns the match as a new cursor. QTextEdit::find would be shorter, but it always starts from the current selection and does not wrap. I need control over the starting point for typing and for wrapping, so a small helper in the anonymous namespace takes the cursor as a parameter. If the first search returns a null cursor, the helper searches once more from the start of the document, or from its end when going backwards. It returns false only when that second search fails too.

Typing needs a different starting point from Next. QTextDocument::find searches forward from the end of the selection in the cursor it receives. Take the text "Map tiles and map layers", with the caret at 0. Typing "m" selects positions 0 to 1. If typing "a" then searched from the end of that selection, it would skip "Map" and land on the second word at 14. I therefore collapse the cursor to selectionStart before each search caused by typing, so "ma" selects 0 to 2 and "map" selects 0 to 3.

Next and Previous use the selection as it is. In the same text, Next after "map" searches from 3 and selects 14 to 17. Another Next finds nothing after 17, wraps, and selects 0 to 3 again. Previous from there has nothing before 0, so it restarts at the end and selects 14 to 17. With the present constructor none of these inputs has any place to go, since there is no field to type into.

Collapsing the selection also gives the right result when a search fails. If the reader types "mapx", the old match is deselected first, both searches fail, and the label reads "No matches" with nothing highlighted. The caret is still at 0, so deleting the "x" selects "Map" again. Without that step the previous match would stay highlighted beside the failure message, which would be misleading.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so passing it through would show "No matches" as soon as the reader clears the field. I treat empty text as nothing to report and do not search. Next and Previous with an empty field then leave alone any selection that the reader has made with the mouse. I listen to textChanged rather than textEdited, so text set from code, for instance by a test, also starts a search.

Focus affects how the match looks. While the reader types, the field has the focus, and the browser paints its selection with the Inactive colour group, which is a pale grey in some styles. I copy the Active Highlight and HighlightedText colours into the Inactive group of the browser's palette. Extra selections could do the same job, but they would have to be kept in step with the cursor, while the palette needs setting only once. The side effect is that text selected with the mouse also keeps its strong colour when the focus leaves the browser, which is harmless.

For keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so that each platform gets its own bindings. Their parent is the guide window and their context is the default window context, so they act only while this window is active. The main window creates the guide with itself as parent, but the guide has the Qt::Window flag, so the two windows should not compete for a find key. Return in the field acts as Next. Escape is limited to the field with Qt::WidgetShortcut and only moves the focus back to the text.

The header needs no change, because the new widgets are used only by lambdas connected in the constructor. The lambdas capture the pointers to the field and the label, both of which are children of the window. The signature of the constructor stays the same, and browser() still returns the same QTextBrowser, so the code in the main window that creates the guide compiles unchanged. The browser is still constructed before the field, so it should keep the initial focus for scrolling with the keyboard.

A test can load a short text into browser(), find the field by its object name, and check the selected range after each step. It should pin down that typing letter by letter stays on the first match, that Next and Previous wrap, and that case is ignored. It should also check that a failed search leaves no selection and sets the label, and that clearing the field empties the label. The object names userGuideFind and userGuideFindStatus are there so that such a test can reach both widgets.

@@ -3,17 +3,40 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vmm {
 
 namespace {
+
+// Selects the nearest match of `text` after `from` (before it, when searching backward),
+// going on from the other end of the document. Returns whether there is a match at all.
+bool selectMatch(QTextBrowser &browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument *document = browser.document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor restart(document);
+    if (flags & QTextDocument::FindBackward) restart.movePosition(QTextCursor::End);
+    match = document->find(text, restart, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
 
 void collectShortcuts(const QList<QAction *> &actions, QList<const QAction *> &found) {
   for (const QAction *action : actions) {
@@ -39,10 +62,61 @@
   // the resources beside it.
   browser_->setOpenExternalLinks(true);
   browser_->document()->setDocumentMargin(12);
+  // A match stands out just as well while the find field has the keyboard.
+  QPalette colors = browser_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  browser_->setPalette(colors);
   browser_->setSource(source(), QTextDocument::MarkdownResource);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto *field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("userGuideFind"));
+  field->setPlaceholderText(QStringLiteral("Find in the guide"));
+  field->setClearButtonEnabled(true);
+  auto *status = new QLabel(this);
+  status->setObjectName(QStringLiteral("userGuideFindStatus"));
+  auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+  auto *next = new QPushButton(QStringLiteral("Next"), this);
+  auto *findBar = new QHBoxLayout;
+  findBar->setContentsMargins(8, 8, 8, 0);
+  findBar->addWidget(field, 1);
+  findBar->addWidget(status);
+  findBar->addWidget(previous);
+  findBar->addWidget(next);
+  layout->addLayout(findBar);
   layout->addWidget(browser_);
+
+  const auto find = [this, field, status](const QTextCursor &from,
+                                          QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || selectMatch(*browser_, text, from, flags);
+    status->setText(found ? QString() : QStringLiteral("No matches"));
+  };
+  const auto findNext = [this, find] { find(browser_->textCursor(), {}); };
+  const auto findPrevious = [this, find] {
+    find(browser_->textCursor(), QTextDocument::FindBackward);
+  };
+  // Typing searches from the start of the current match, so a longer text can stay on it.
+  connect(field, &QLineEdit::textChanged, this, [this, find] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    browser_->setTextCursor(from);
+    find(from, {});
+  });
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
   // Wide enough for the guide's pictures (at most 900 pixels).
   resize(980, 760);
 }
